The "Serial ports" page looks for host serial devices once, when it is built. A USB adapter plugged in while the configuration sheet is open is therefore missing from the four device lists, and the user must close the sheet or type the path. Let the user have the host's devices looked up again from the page, without losing what is entered in the COM fields, and update the connection texts beside them.

The page calls `ListHostSerialDevices(deviceRoot_)` in its constructor and keeps the result in the local `offered`, which fills the four boxes. Nothing in that block reads the host again, and the comment there says so: the list is read once, when the page is built. Plugging in an adapter after noticing that it is missing is a natural thing to do with this sheet open, and at that point the page cannot offer it.

I add a "Rescan" button under the four boxes, in row 4 of `hostGrid`. A click calls `ListHostSerialDevices(deviceRoot_)` again and refills every box. Rereading whenever a list drops down would need an event filter or a `QComboBox` subclass, and it would change the items just as the user is choosing from them. A timer or a directory watch would do the same at moments the user did not pick. A button needs no new member, because the lambda reaches `devices_` and `deviceRoot_` through `this`.

The delicate part is the entered text. Clearing an editable `QComboBox` empties its edit field, and the first item added then becomes current and puts its own path there. The sheet takes its COM devices from `Devices()` after OK, so a rescan that left that path behind would silently change a setting. I therefore save `currentText()` before the clear and restore it with `setEditText` after the items are in. It is saved untrimmed, since a rescan has no business altering what was typed. A `QSignalBlocker` keeps `editTextChanged` quiet during the refill, so the passing texts do not cause pointless device lookups. `ShowConnected(com)` then runs once per box. That call is needed even when the text is unchanged, because the device behind the path may have appeared or gone.

Suppose the page is built with only `/dev/ttyS0` present, COM1 holds `/dev/ttyS0`, and an adapter then appears as `/dev/ttyUSB0`. Today the lists still offer `/dev/ttyS0` alone. With the button, a click makes them offer both, and COM1 still reads `/dev/ttyS0`. Suppose instead that COM2 already holds a typed `/dev/ttyUSB0`. Its connection text is empty before the adapter exists, as `DescribeHostSerialDevice` promises for a missing device, and today it stays empty until the text is edited. After a rescan it shows the adapter's by-id name, if it has one.

`QDialog` can make an auto-default push button its default, so I turn `autoDefault` off to keep Enter in a device field from triggering a rescan. The comment about the single read also has to be corrected. A test should give the page a device folder of its own, add a device after construction, click the button, and check that each box offers the new path while its text is unchanged. An empty field and a path outside the list are the cases worth pinning down, since both would expose a lost restore.

@@ -8,7 +8,9 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <filesystem>
 
@@ -52,8 +54,9 @@
 
   auto* hosts = new QGroupBox(QStringLiteral("Host serial devices"), this);
   auto* hostGrid = new QGridLayout(hosts);
-  // The host list is read once, when the page is built, and each of the four boxes offers all of
-  // it. The edit text starts as the stored device for that port, which need not be in the list.
+  // The host list is read when the page is built and again by the "Rescan" button, and each of
+  // the four boxes offers all of it. The edit text starts as the stored device for that port,
+  // which need not be in the list.
   const std::vector<HostSerialDevice> offered = ListHostSerialDevices(deviceRoot_);
   for (int com = 0; com < 4; ++com) {
     auto* label = new QLabel(QStringLiteral("COM%1:").arg(com + 1), hosts);
@@ -79,6 +82,26 @@
       LogLine("COM%d serial port connected to %s", com + 1, connected_[com]->text().toStdString().c_str());
     }
   }
+  auto* rescan = new QPushButton(QStringLiteral("Rescan"), hosts);
+  rescan->setToolTip(QStringLiteral("Look again for the serial devices of this computer"));
+  // Enter in a device field must not press this button.
+  rescan->setAutoDefault(false);
+  hostGrid->addWidget(rescan, 4, 1, Qt::AlignLeft);
+  connect(rescan, &QPushButton::clicked, this, [this] {
+    const std::vector<HostSerialDevice> present = ListHostSerialDevices(deviceRoot_);
+    for (int com = 0; com < 4; ++com) {
+      // Refilling the list overwrites the edit text, so the entered text is put back afterwards.
+      const QString entered = devices_[com]->currentText();
+      {
+        const QSignalBlocker blocker(devices_[com]);
+        devices_[com]->clear();
+        for (const HostSerialDevice& device : present) devices_[com]->addItem(QString::fromStdString(device.path));
+        devices_[com]->setEditText(entered);
+      }
+      // The text is the same, but the device it names may have come or gone.
+      ShowConnected(com);
+    }
+  });
   layout->addWidget(hosts);
   layout->addStretch(1);
 }
